The tests that show the main window at the device page each repeat the same opening steps, and some of them hide a bad start. In the tab-stop and window-shrinking tests, the device row skips its wait for the mouse when another page is on show. Others dereference a page that may be null. A way-back row with a misspelled word runs the accessible press and still passes. These tests should open the device page in one common way and say which step failed, and a way back that the test does not handle must not pass.

The tests that put the main window on screen at the device page share one sequence: navigate to "/", navigate to the device address, show the window, wait for exposure, cast the current page to DetailPage and wait in synchronised(). The sequence is written out in each of them, and the copies treat a failed start differently. That matters because what a test reports is only worth something if the test really reached the page it is about.

The weakest copies are in the two tests with a `detail` column. They write `if (auto *page = qobject_cast<DetailPage *>(...))` and wait for the mouse inside that condition. In the home row a null result is expected. In the device row it would mean that the router is showing something else, yet the condition treats both rows alike.

Take the device row with the address of the cable mouse, and suppose that the router ends on a page that is not a DetailPage. With the present lines the cast gives null, the wait is skipped, and the tab-stop test goes on to walk the focus chain of whatever is on show. That walk can succeed, and the row named "device" then passes without having looked at the device page.

Other copies have the opposite fault. In headerLeadsBack, undoAndRedoByKeyboard, tabsByKeyboardAndAccessibility and escapeClosesTheInnermostThing the result of the cast goes straight into `synchronised(*page)`. If it is null, that is a null dereference, which most likely ends the whole test program instead of failing one case. The cases that come after it would then say nothing at all.

Even when the page exists, `QVERIFY(synchronised(*page))` reports only that the call returned false. DetailPage distinguishes Loading, NotConnected and Connected, and synchronised() also requires the settings to have been read. A page that never connected and a page that connected but did not receive its settings point at different parts of the program, so the failure message should tell them apart.

The way-back test has a related problem. Its rows carry a word, and a chain of string comparisons selects the action, with the accessible press in the final else. The comment in the data function already warns that an unmatched word ends in that branch. If the row for Alt+Left carried "alt-left" instead of "alt+left", the test would press the title through accessibility, arrive home and pass. The row would claim to cover a key that was never sent.

I put the opening into two small functions beside the existing helpers. showWindowAt() goes home, then to the address if that is a different one, shows the window and waits for exposure. openDevicePage() builds on it: it requires a DetailPage and then waits in synchronised(). The home rows and the test that starts from a card need the first function, while the device tests need the second. Navigation still happens before the window is shown, so the order of those steps does not change for any of the callers.

Both functions return a text that is empty on success and otherwise names the failed step. The Qt Test check macros return from the function that contains them, so a QVERIFY inside a helper would leave the helper and let the test carry on. Returning the text and checking it with QVERIFY2 in the test stops the right function and puts the reason in the message. I store the text in a variable first, so that the check does not depend on the order in which the macro evaluates its arguments.

A class that owns the environment, the window and the page would be the other obvious form. I decided against it because the tests prepare the mouse differently before the page exists. The undo test, for example, fills a key slot in the simulated mouse first, and the code after the opening uses `window` directly. Functions that take the window leave all of that where it is.

With the new lines, the device row from the example above fails with "no device page at" followed by the address. The address contains percent escapes such as %20, but it is the argument of arg() and not the pattern, so it comes through unchanged. If the page is there but the wait runs out, the message says that the page is still connecting, that it is not connected, or that it is connected without its settings having been read in time.

For the ways back I replace the words with an enumeration and the chain with a switch that has no default. A misspelled enumerator does not compile. An enumerator that has no case of its own performs no action, the page stays open, and the comparison of the history with home alone fails. So a forgotten branch shows up as a failure even where the compiler does not warn about it. The actions themselves stay as they are, and the DPI field case gets its own braces because it declares a variable.

Qt Test stores row values through the meta-type system, so the enumeration needs a Q_DECLARE_METATYPE to serve as a column. That macro has to stand at global scope, which is why it comes directly after the anonymous namespace closes. Qt 6 probably manages without it, but Qt Test's documentation asks for it with custom types, and the line does no harm.

The Esc test needs some care, because it keeps the page in a QPointer in order to notice when the page is deleted. It now waits for the mouse before it activates the window, where it used to activate first. The tab-stop test already works in that order. Waiting for activation runs the event loop, so I fetch the page after it and verify that it is there before the first use.

No existing expectation is weakened: exposure and synchronisation are still required wherever they were, and in the device rows they can no longer be skipped. I do not add a test for the helpers themselves, since each of the tests that use them depends on their success path. What is worth trying by hand is a name with no mouse plugged in, which should end in the message about a page that is not connected, and a way back without a case, which should fail on the history.

@@ -39,8 +39,9 @@
 // in some cases what reached the mouse, with expected values. A test that needs a page first makes
 // a UiEnvironment, plugs in a virtual mouse and then builds either a bare DetailPage or a
 // MainWindow whose router is sent to the page's address. Connecting is asynchronous, so such a
-// test passes through synchronised() before it looks at values read from the mouse. Tests of
-// leaving the page go to "/" first, because the router's history must hold somewhere to return to.
+// test passes through synchronised() before it looks at values read from the mouse. Tests that
+// show the window at the device page do all of this with openDevicePage(), which goes to "/"
+// first, because the router's history must hold somewhere to return to.
 // The store path and the theme are set once for the whole run.
 const QString kCable = QStringLiteral("Gaming Mouse KV20");
 const QString kDongle = QStringLiteral("USB DONGLE");
@@ -127,7 +128,65 @@
     return nullptr;
 }
 
+// The device page the window shows; null while it shows another page.
+DetailPage *devicePage(MainWindow &window) {
+    return qobject_cast<DetailPage *>(window.router()->currentPage());
+}
+
+// Shows the window with the page at the address, reached by way of home. Like openDevicePage
+// below it returns an empty text when all went well and otherwise the step that failed, which
+// callers must turn into a failure with QVERIFY2.
+QString showWindowAt(MainWindow &window, const QString &address) {
+    const QString home = QStringLiteral("/");
+    window.router()->navigate(home);
+    if (address != home)
+        window.router()->navigate(address);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window was not exposed");
+    return QString();
+}
+
+// Opens the device page of the named mouse in the window and waits until it is synchronised.
+// After an empty result devicePage() is not null.
+QString openDevicePage(MainWindow &window, const QString &productName) {
+    const QString address = Router::detailAddress(productName);
+    const QString failure = showWindowAt(window, address);
+    if (!failure.isEmpty())
+        return failure;
+    DetailPage *page = devicePage(window);
+    if (!page)
+        return QStringLiteral("no device page at %1").arg(address);
+    if (synchronised(*page))
+        return QString();
+    // How far the page came tells a mouse that was not found from one that did not answer.
+    switch (page->state()) {
+    case DetailPage::State::Loading:
+        return QStringLiteral("the device page is still connecting");
+    case DetailPage::State::NotConnected:
+        return QStringLiteral("the device page is not connected");
+    case DetailPage::State::Connected:
+        break;
+    }
+    return QStringLiteral("the device page is connected, but the settings were not read in time");
+}
+
+// The ways from the device page back to home, one for each row of headerLeadsBack.
+enum class WayBack {
+    TitleClick,
+    TitleEnter,
+    TitleSpace,
+    AltLeft,
+    BackOnTab,
+    BackOnHotspot,
+    BackInDpiField,
+    AccessiblePress,
+};
+
 } // namespace
+
+// Lets a test table have a column of this type; the macro must stand outside any namespace.
+Q_DECLARE_METATYPE(WayBack)
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot ending in _data
 // before its namesake to fill the table. The temporary directory is a member so that it outlives
@@ -249,15 +308,10 @@
         UiEnvironment env;
         env.plug(MouseFirmware::Flavour::Cable);
         MainWindow window(&env.language);
-        // Home is visited in both rows; the device row then goes on from there. In the home row
-        // the cast to DetailPage below gives null and the wait for the mouse is skipped.
-        window.router()->navigate(QStringLiteral("/"));
-        if (detail)
-            window.router()->navigate(Router::detailAddress(kCable));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (auto *page = qobject_cast<DetailPage *>(window.router()->currentPage()))
-            QVERIFY(synchronised(*page));
+        // Home is visited in both rows; the device row then goes on from there and fails unless
+        // the device page is on show and has read the mouse.
+        const QString failure = detail ? openDevicePage(window, kCable) : showWindowAt(window, QStringLiteral("/"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         window.activateWindow();
         // QApplication::focusWidget() is null while no window of the application is active, and
         // the walk below would then end at its first step.
@@ -380,13 +434,8 @@
         UiEnvironment env;
         env.plug(MouseFirmware::Flavour::Cable);
         MainWindow window(&env.language);
-        window.router()->navigate(QStringLiteral("/"));
-        if (detail)
-            window.router()->navigate(Router::detailAddress(kCable));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (auto *page = qobject_cast<DetailPage *>(window.router()->currentPage()))
-            QVERIFY(synchronised(*page));
+        const QString failure = detail ? openDevicePage(window, kCable) : showWindowAt(window, QStringLiteral("/"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QSize small(1000, 600);
         // boundedTo takes the smaller width and the smaller height separately, so equality means
         // that neither exceeds the limit. A hint of 1100 x 500 would be cut to 1000 x 500 and
@@ -461,9 +510,8 @@
         UiEnvironment env;
         VirtualHidDevice *mouse = env.plug(receiver ? MouseFirmware::Flavour::Dongle : MouseFirmware::Flavour::Cable);
         MainWindow window(&env.language);
-        window.router()->navigate(QStringLiteral("/"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString failure = showWindowAt(window, QStringLiteral("/"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QWidget *home = window.router()->currentPage();
         // The home page lists devices asynchronously, so its card may not be there when the window
         // first shows.
@@ -492,32 +540,29 @@
     }
 
     void headerLeadsBack_data() {
-        // The word selects a branch in headerLeadsBack. One that matches no comparison there ends
-        // in the last branch, the accessible press, so a new row needs its own branch as well.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("click on the title") << QStringLiteral("click");
-        QTest::newRow("Enter on the focused title") << QStringLiteral("enter");
-        QTest::newRow("Space on the focused title") << QStringLiteral("space");
-        QTest::newRow("Alt+Left") << QStringLiteral("alt+left");
+        // The value selects a case in headerLeadsBack. One without a case there does nothing, so
+        // the page stays open and the row fails.
+        QTest::addColumn<WayBack>("how");
+        QTest::newRow("click on the title") << WayBack::TitleClick;
+        QTest::newRow("Enter on the focused title") << WayBack::TitleEnter;
+        QTest::newRow("Space on the focused title") << WayBack::TitleSpace;
+        QTest::newRow("Alt+Left") << WayBack::AltLeft;
         // The mouse's Back button, also over widgets that take presses of their own.
-        QTest::newRow("mouse Back button on a tab") << QStringLiteral("back on tab");
-        QTest::newRow("mouse Back button on a button of the mouse picture") << QStringLiteral("back on hotspot");
-        QTest::newRow("mouse Back button in the DPI field") << QStringLiteral("back in dpi field");
-        QTest::newRow("pressed through accessibility") << QStringLiteral("accessible");
+        QTest::newRow("mouse Back button on a tab") << WayBack::BackOnTab;
+        QTest::newRow("mouse Back button on a button of the mouse picture") << WayBack::BackOnHotspot;
+        QTest::newRow("mouse Back button in the DPI field") << WayBack::BackInDpiField;
+        QTest::newRow("pressed through accessibility") << WayBack::AccessiblePress;
     }
     // Every way of leaving starts from the same state and must end with the same history, home
     // alone, and not with a second home entry on top.
     void headerLeadsBack() {
-        QFETCH(QString, how);
+        QFETCH(WayBack, how);
         UiEnvironment env;
         env.plug(MouseFirmware::Flavour::Cable);
         MainWindow window(&env.language);
-        window.router()->navigate(QStringLiteral("/"));
-        window.router()->navigate(Router::detailAddress(kCable));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *page = qobject_cast<DetailPage *>(window.router()->currentPage());
-        QVERIFY(synchronised(*page));
+        const QString failure = openDevicePage(window, kCable);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        DetailPage *page = devicePage(window);
         auto *title = page->findChild<QAbstractButton *>(QStringLiteral("backTitle"));
         QCOMPARE(title->text(), QStringLiteral("My device"));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(title);
@@ -525,25 +570,33 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("My device"));
         // The keys work wherever the focus is on the page, here on the second tab.
         page->tabBar()->button(1)->setFocus();
-        if (how == QLatin1String("click")) {
+        // There is no default on purpose: a way without a case must not pass as another one.
+        switch (how) {
+        case WayBack::TitleClick:
             QTest::mouseClick(title, Qt::LeftButton);
-        } else if (how == QLatin1String("enter")) {
+            break;
+        case WayBack::TitleEnter:
             title->setFocus();
             QTest::keyClick(title, Qt::Key_Return);
-        } else if (how == QLatin1String("space")) {
+            break;
+        case WayBack::TitleSpace:
             title->setFocus();
             QTest::keyClick(title, Qt::Key_Space);
-        } else if (how == QLatin1String("alt+left")) {
+            break;
+        case WayBack::AltLeft:
             // The key goes to a tab, where Left alone would move the choice along the row; with
             // Alt held it must leave the page.
             QTest::keyClick(page->tabBar()->button(1), Qt::Key_Left, Qt::AltModifier);
-        } else if (how == QLatin1String("back on tab")) {
+            break;
+        case WayBack::BackOnTab:
             QTest::mouseClick(page->tabBar()->button(1), Qt::BackButton);
-        } else if (how == QLatin1String("back on hotspot")) {
+            break;
+        case WayBack::BackOnHotspot:
             // Hotspots take left clicks to select a button of the mouse, so this shows that the
             // Back button gets past them to the page.
             QTest::mouseClick(qobject_cast<KeyAssignmentPage *>(page->tabPage(0))->hotspot(1), Qt::BackButton);
-        } else if (how == QLatin1String("back in dpi field")) {
+            break;
+        case WayBack::BackInDpiField: {
             // The DPI tab has to be opened first, because currentDpiField finds only a visible
             // field.
             QTest::mouseClick(page->tabBar()->button(1), Qt::LeftButton);
@@ -552,8 +605,11 @@
             // The press is sent to the line edit inside the field, since that inner widget is the
             // one under the pointer when a user clicks there.
             QTest::mouseClick(field->findChild<QLineEdit *>(), Qt::BackButton);
-        } else {
+            break;
+        }
+        case WayBack::AccessiblePress:
             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
         }
         // Qt's button shows an accessible press for a moment before it clicks.
         QTRY_COMPARE(window.router()->history(), QStringList{"/"});
@@ -573,12 +629,9 @@
         const std::array<quint8, 4> volumeUp{quint8(wire::keyType::kConsumer), 233, 0, 0};
         std::copy(volumeUp.begin(), volumeUp.end(), mouse->firmware()->keySlots.begin() + 4 * 3);
         MainWindow window(&env.language);
-        window.router()->navigate(QStringLiteral("/"));
-        window.router()->navigate(Router::detailAddress(kCable));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *page = qobject_cast<DetailPage *>(window.router()->currentPage());
-        QVERIFY(synchronised(*page));
+        const QString failure = openDevicePage(window, kCable);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        DetailPage *page = devicePage(window);
         // Reads the four bytes of slot 3 anew at each call, which lets the polling comparisons
         // below see a write as soon as it arrives.
         const auto button3 = [mouse] {
@@ -614,17 +667,15 @@
         UiEnvironment env;
         VirtualHidDevice *mouse = env.plug(MouseFirmware::Flavour::Cable);
         MainWindow window(&env.language);
-        window.router()->navigate(QStringLiteral("/"));
-        window.router()->navigate(Router::detailAddress(kCable));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString failure = openDevicePage(window, kCable);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         window.activateWindow();
         // Esc is sent to the widget with the focus, and there is none until the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // A QPointer turns null when its object is deleted, so stays() can report a page that was
         // thrown away without touching freed memory.
-        QPointer<DetailPage> page = qobject_cast<DetailPage *>(window.router()->currentPage());
-        QVERIFY(synchronised(*page));
+        QPointer<DetailPage> page = devicePage(window);
+        QVERIFY(page);
         // Staying means three things at once: the history is unchanged, the page object still
         // lives, and it is the one on show.
         const auto stays = [&] {
@@ -693,12 +744,9 @@
         UiEnvironment env;
         env.plug(MouseFirmware::Flavour::Cable);
         MainWindow window(&env.language);
-        window.router()->navigate(QStringLiteral("/"));
-        window.router()->navigate(Router::detailAddress(kCable));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *page = qobject_cast<DetailPage *>(window.router()->currentPage());
-        QVERIFY(synchronised(*page));
+        const QString failure = openDevicePage(window, kCable);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        DetailPage *page = devicePage(window);
         TabBar *tabs = page->tabBar();
         const QStringList names{"Key remapping", "DPI", "Performance", "Others"};
         for (int i = 0; i < 4; ++i) {
